When a relay's host name resolves to several addresses, the link only tries the first one. If that address fails, the player is told that the relay is out of reach, even though the relay may be listening on the next address. A typical case is a name with an IPv6 address first and a broker that only answers on IPv4. The link should go on through the remaining addresses, in lookup order, until a broker answers. Over mqtts it should do so when a connection cannot even be started. It should go down only when no address is left to try, giving the last failure's reason.

`StartConnect` takes the lookup's answer, moves it out of `found_`, converts `answer.addresses.front()` to numeric text and passes that to `mosquitto_connect_async`. Any further addresses in the answer are discarded when the function returns. If the call fails outright, `Down` ends the link. If the attempt fails later, `OnDisconnect` calls `Lost`, which also ends in `Down`. So one bad address decides the outcome for the whole relay.

Passing a numeric address is deliberate, because the comment says the connect then does not block. It has a side effect, though: libmosquitto receives a single address and has no alternatives of its own to fall back on. Handing it the host name would bring those back, but it would also bring back a blocking lookup. The list therefore has to be walked here, where the lookup's answer is already available.

Take the relay text `localhost`, which gives port 1883, and suppose the lookup returns `::1` followed by `127.0.0.1` while the broker listens only on IPv4. Today, if the connect to `::1` returns `MOSQ_ERR_ERRNO` with `ECONNREFUSED`, the link goes down with "Cannot reach the relay localhost: Connection refused". With the new loop, the same return code only records that reason, and the next pass connects to `127.0.0.1`. If that returns `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_CONN_PENDING`, the function returns and the link is still connecting.

A refusal can also arrive after the call has returned `MOSQ_ERR_CONN_PENDING`, so a loop inside `StartConnect` is not enough by itself. The untried addresses have to survive until a broker answers. `found_` already holds the lookup's answer while TLS gets ready, so I keep it filled for longer and take one address out per attempt. That gives the member a wider role than waiting for TLS, and a comment in `StartConnect` says so. No new member is needed.

`Lost` is where a late failure arrives, but it often runs inside libmosquitto's disconnect callback, and starting a new connection from there would re-enter the library. So `Lost` simply returns while `found_` still has addresses, and `state_` stays as it is. `Poll` then calls `StartConnect` near its end, once the library's calls have returned. It has to happen in that same `Poll`, because a closed socket leaves no descriptor that could wake a sleeping loop. The check on `lookup_` keeps this path away from an answer that is still waiting for TLS. Before that point, `Poll` may still call the library's write and misc functions on the closed socket. I expect those to fail harmlessly, and a repeated disconnect callback would only reach the same early return in `Lost`.

The remaining addresses must be dropped once they no longer matter. `OnConnect` clears `found_` when the broker accepts the link, so a later loss is reported as a loss and does not start a connection to another address. `Down` clears it as well. That covers a broker that answers with a refusal: it has been reached, and its answer is final. Since `waiting_` is only emptied in those same two functions, subscriptions and messages queued during a failed attempt are still there for the next one.

TLS needs more care. `RelayTls` is documented as following the one connection made with its context, and its refusal and handshake state belong to that connection. Reusing it for a second handshake could mix the two. So over mqtts I clear `found_` as soon as a connection has begun or the call returns `MOSQ_ERR_TLS`, and that attempt's result stands. When the connect itself fails, for example because there is no route to an IPv6 address, no handshake should have started and the next address is safe to try.

The messages keep their wording. With a single address, an immediate connect failure gives the same text as before, and an empty answer still gives "Cannot find the relay" with the lookup's error. With several addresses, the reason now comes from the last attempt instead of the first. I considered listing every failure, but that would make a long line for a player to read, and the causes are often the same.

An address that `NumericHost` turns into empty text used to end the link when it came first. The small helper that takes addresses from the list skips such an entry and goes on, so an unusable entry does not hide a usable one. If nothing usable is in the answer, the link goes down with the "Cannot find" text, as it does now.

A test should use a name that resolves to both loopback addresses, with a broker on the second only, and expect the link to come up with its queued subscription sent. It should also check that a dead port on a single address still reports "Cannot reach the relay", and that a link lost after coming up goes down without another attempt. For TLS, a refused certificate must stay final even when more addresses remain.

@@ -14,6 +14,17 @@
 
 constexpr int kKeepAliveSeconds = 5;         // a silent peer is noticed in about 8 seconds
 constexpr size_t kMaxReadPerPoll = 1 << 20;  // as much as a TCP socket reads in one poll
+
+// Takes addresses off the front of the list up to the first that can be written as numeric
+// text, and returns that text; empty when none is left.
+std::string TakeAddress(std::vector<HostLookup::Address>& addresses) {
+    while (!addresses.empty()) {
+        const std::string text = NumericHost(addresses.front());
+        addresses.erase(addresses.begin());
+        if (!text.empty()) return text;
+    }
+    return "";
+}
 
 void InitLibrary() {
     static const int kInit = mosquitto_lib_init();
@@ -93,18 +104,25 @@
     if (!found_) found_ = lookup_->Take();
     if (!found_ || (tls_ && !tls_->Ready())) return;
     lookup_.reset();
-    const HostLookup::Answer answer = std::move(*found_);
-    found_.reset();
-    const std::string address =
-        answer.addresses.empty() ? "" : NumericHost(answer.addresses.front());
-    if (address.empty()) return Down("Cannot find the relay " + relay_.text + ": " + answer.error);
-    // A numeric address: the connect itself does not block.
-    const int rc = mosquitto_connect_async(mosq_, address.c_str(), relay_.port, kKeepAliveSeconds);
-    // On loopback the whole handshake may be over before the call returns.
-    if (rc == MOSQ_ERR_TLS) return Lost(rc);
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING)
-        Down("Cannot reach the relay " + relay_.text + ": " +
-             (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)));
+    std::string why = "Cannot find the relay " + relay_.text + ": " + found_->error;
+    // From here on found_ keeps the addresses still to try, until a broker answers or the link
+    // is down: Poll comes back here when the one tried last fails after this call.
+    while (found_) {
+        const std::string address = TakeAddress(found_->addresses);
+        if (address.empty()) break;
+        // A numeric address: the connect itself does not block.
+        const int rc =
+            mosquitto_connect_async(mosq_, address.c_str(), relay_.port, kKeepAliveSeconds);
+        const bool begun = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_PENDING;
+        // RelayTls follows one connection only: once that has begun, its end is the link's.
+        if (tls_ && (begun || rc == MOSQ_ERR_TLS)) found_.reset();
+        // On loopback the whole handshake may be over before the call returns.
+        if (rc == MOSQ_ERR_TLS) return Lost(rc);
+        if (begun) return;
+        why = "Cannot reach the relay " + relay_.text + ": " +
+              (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+    }
+    Down(why);
 }
 
 void MosquittoLink::OnConnect(mosquitto*, void* self, int rc) {
@@ -113,6 +131,7 @@
         return link.Down("The relay " + link.relay_.text +
                          " refused: " + mosquitto_connack_string(rc));
     link.state_ = State::kUp;
+    link.found_.reset();  // a broker took us in: its other addresses are not needed
     for (const Outgoing& o : link.waiting_) link.Send(o);
     link.waiting_.clear();
 }
@@ -122,6 +141,9 @@
 }
 
 void MosquittoLink::Lost(int rc) {
+    // No broker has answered yet and the relay has another address: Poll goes on to it, as a
+    // new connection cannot be started from inside the library's callback.
+    if (found_ && !found_->addresses.empty()) return;
     const std::string refusal = tls_ ? tls_->Refusal() : "";
     if (!refusal.empty()) return Down("Cannot trust the relay " + relay_.text + ": " + refusal);
     // A handshake that failed with nothing wrong in the certificate: no TLS on that port.
@@ -161,6 +183,7 @@
     if (state_ == State::kDown) return;
     state_ = State::kDown;
     why_ = why;
+    found_.reset();
     waiting_.clear();
 }
 
@@ -221,6 +244,10 @@
         if (state_ != State::kDown && mosquitto_want_write(mosq_)) mosquitto_loop_write(mosq_, 1);
         if (state_ != State::kDown) mosquitto_loop_misc(mosq_);
     }
+    // The address tried last has failed and others are left: the next one is tried at once, as
+    // there is no socket that could wake the loop for it.
+    if (!lookup_ && found_ && !found_->addresses.empty() && mosq_ && mosquitto_socket(mosq_) < 0)
+        StartConnect();
     for (Message& m : arrived_) in.push_back(std::move(m));
     arrived_.clear();
 }
